The power-loss landing test writes the frame of the landing's way down, "HC G1 Z0.30 F420", twice: once in the test body and once in the case table. If one copy changes without the other, the check and the case disagree about the same move. The body also builds the list of line numbers that ran and the list it expects with hand-written loops in the middle of its assertions, which hides what is being checked. State the frame once and make the order check readable at a glance. Both cases, every check and the failure output must stay as they are.

The test wants to show that after the head comes down onto the part, the job's lines from the resumed one to the last each run once and in order. The present body does this in several steps. It names the way down in a local string `down`, declares two empty vectors, `numbers` and `expected`, finds the landing in `ran`, and fills both vectors with separate loops before it compares them. The assertion that matters is the last line of that stretch, and a reader has to work through the loops to learn what it compares.

There is real duplication here too. The text "HC G1 Z0.30 F420" is the value of `down`, and it is also the `hit` field of the `AtTheWayDown` case. Both mean the same move of the landing, but nothing ties them together. If the landing's feed or height changes and only the case table follows, `std::find` no longer finds `down` and the test stops at the `ASSERT_NE`, although the table looks right. In a smaller way, `lineNumber(*it)` is called twice for each kept frame, once to test it and once to store it, and the last line of the job exists only as the sum `kMoves + kHeadLines` inside a loop bound.

I put the frame in a file-level constant, `kWayDown`, next to the other constants, and use it both in the search and in the case table. It is a `const char* const`, because the `hit` field it initialises sits beside string literals in the table and the frames in `ran` are `std::string`, which compare directly with a C string. It is initialised from a literal, so it is ready before any parameter generator runs. The priming frame "HC G1 E30.00 F1800" appears only in its own case, so it stays a literal there.

The two lists become two small functions in the anonymous namespace. `numbersRun` takes the range of the executed log from the landing to its end and returns the numbers at or above `kResumeAt`, in the order they ran. `numbersToRun` returns the numbers from `kResumeAt` to `kLastLine`, which is the named form of the old sum. I considered `std::copy_if` and `std::iota`. The first would filter frames and still need a second pass to turn them into numbers, and the second would need another header for a two-line loop, so plain loops are the simpler choice. Sharing the functions through the test rig is not justified either, since `kResumeAt` and the job's length belong to this test.

The values show that nothing shifts. With `kMoves` at 60 and `kHeadLines` at 4, the present loop fills `expected` with 30 to 64, which is 35 numbers. `kLastLine` is 64, so `numbersToRun` gives the same 35 numbers. A frame beginning "HC N30 " has the line number 30 and is kept both ways. The frame "HC G1 Z0.30 F420" does not start with "HC N", so `lineNumber` gives -1 and it is left out both ways, even though the range begins with it.

The check must keep its strength on bad runs as well. If line 31 ran twice after the landing, the list would begin 30, 31, 31 under the present loop and under `numbersRun` alike, and the comparison with 30, 31, 32 would fail. That is why the function neither sorts nor removes repeats, and its comment says that it keeps the order in which the lines ran. A line that ran before the landing is still ignored, because the range starts at `landed`.

The guard has to stay ahead of the range. `ASSERT_NE(landed, ran.end())` still ends the test when the way down never ran, so a missing landing is reported as such and not as an empty list of numbers. I keep the local names `numbers` and `expected` for the two results, so a failing `EXPECT_EQ` prints the same expressions as today, followed by the same job account.

No new case is needed, because the two existing ones, at the way down and at the priming, already go through both functions and the shared constant. The check that the hang took a landing line still reads `GetParam().hit` and receives the same text as before. The names of the cases and the prefixes at which the board hangs are unchanged too, so anything that selects these tests by name keeps working.

@@ -21,6 +21,9 @@
 const int kMoves = 60;
 const int kHeadLines = 4;
 const int kResumeAt = 30;
+const int kLastLine = kMoves + kHeadLines;
+// The landing's way down onto the part, as the board's logs hold it.
+const char* const kWayDown = "HC G1 Z0.30 F420";
 
 // Line n (from 5 on) is the move i = n - 4, at Y i.
 std::string zigzag()
@@ -35,6 +38,29 @@
 long long lineNumber(const std::string& frame)
 {
     return frame.rfind("HC N", 0) == 0 ? std::atoll(frame.c_str() + 4) : -1;
+}
+
+// The numbers of the lines from the resumed one on that ran in this stretch
+// of the executed log, in the order they ran (a line run twice is there
+// twice).
+std::vector<long long> numbersRun(Lines::const_iterator from, Lines::const_iterator end)
+{
+    std::vector<long long> numbers;
+    for (; from != end; ++from) {
+        const long long n = lineNumber(*from);
+        if (n >= kResumeAt)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The numbers a resume has to run: the resumed line to the job's last.
+std::vector<long long> numbersToRun()
+{
+    std::vector<long long> numbers;
+    for (long long n = kResumeAt; n <= kLastLine; ++n)
+        numbers.push_back(n);
+    return numbers;
 }
 
 struct HangCase {
@@ -78,23 +104,18 @@
     const Lines received = rig.board.transcript();
     EXPECT_GE(std::count(received.begin(), received.end(), std::string(GetParam().hit)), 2)
         << "the hang took no landing line";
-    const std::string down = "HC G1 Z0.30 F420"; // the landing's way down onto the part
     // Every line from the resumed one on, once and in order, after the head
     // came down onto the part.
-    std::vector<long long> numbers, expected;
-    const auto landed = std::find(ran.begin(), ran.end(), down);
+    const auto landed = std::find(ran.begin(), ran.end(), kWayDown);
     ASSERT_NE(landed, ran.end()) << rig.jobAccount();
-    for (auto it = landed; it != ran.end(); ++it)
-        if (lineNumber(*it) >= kResumeAt)
-            numbers.push_back(lineNumber(*it));
-    for (long long n = kResumeAt; n <= kMoves + kHeadLines; ++n)
-        expected.push_back(n);
+    const std::vector<long long> numbers = numbersRun(landed, ran.end());
+    const std::vector<long long> expected = numbersToRun();
     EXPECT_EQ(numbers, expected) << rig.jobAccount();
     EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(LandingHang, HangAtTheLanding,
-                         ::testing::Values(HangCase{"AtTheWayDown", "G1 Z", "HC G1 Z0.30 F420"},
+                         ::testing::Values(HangCase{"AtTheWayDown", "G1 Z", kWayDown},
                                            HangCase{"AtThePriming", "G1 E", "HC G1 E30.00 F1800"}),
                          [](const ::testing::TestParamInfo<HangCase>& i) { return std::string(i.param.name); });
 
